The drill benchmarks only drive the addition drill and only type into the first answer box. Nothing measures how long the other kinds take to judge an answer and bring the next question, and the quadratic drill with its two roots cannot be answered at all. With Qt, a drill's countdown tick is the only drill step that gets painted.

Please add judging figures for each of the nine kinds, on the virtual clock and painted in the program's own window. The painted ones should show mean, slowest steps and share of a frame, as the math table does. Existing benchmarks keep their names and counters.

The judging figures rest on `DrillSession`, whose comment says it holds the program with the addition drill open. Its `answer` function takes `q.displays.at(0)`, or the first answer plus one for a wrong reply, types it into `Text5` and presses Enter. That is complete for a kind with one answer box, but it is the wrong shape for the quadratic drill, which also has a second box, `Text6`.

The draw benchmark already ranges over the kinds, because `BM_QuestionDraw` picks one by `state.range(0)`. Drawing is only a small part of what a learner waits for, though. Judging the text, writing the remark, waiting for the timer and writing the next question's labels all happen in the window, and those costs can differ by kind: the question rows have different labels, and some kinds bring a failed question back instead of drawing a new one. A change that slows only one of those paths would leave the present judging figure untouched.

The painted side has a similar gap. `BM_CountdownTickPainted` opens `kjia`, sets a count and a limit of 30000 and then delivers `Timer1` ticks. A tick is a light step, whereas judging an answer and showing the next question probably change more widgets at once. That makes them the drill steps where a late frame is most likely to be noticed, and they have no painted figure today.

I start with what is typed. `typedAnswer` takes a `Question` and returns one text per answer box: a copy of `displays`, with the first text replaced by `plainText(answers.at(0) + 1)` when the reply should be wrong. The box names live in `kAnswerBoxes`, in the same order. Both desktops can then share the rule for what a learner types, while each keeps its own way of delivering it.

Take a quadratic question whose `displays` are "3" and "-2", with answers 3 and -2. Today a right reply puts "3" into `Text5` and leaves `Text6` alone, so the run is never given both roots. With the new function a right reply types "3" and "-2", and a wrong one types "4" and "-2". For an addition question that displays "12", the right reply is still "12" and the wrong one is still "13", both in `Text5`, so the existing addition runs type exactly what they type now.

Starting a run for any kind needs care with the settings. The addition run goes through custom input boxes, and a range that suits addition may be refused by another kind, since `DrillKind` has a `refuseRange` hook. I therefore choose `Option1`, the kind's first preset, and then write only the count into `Text8` and the time limit into `Text2`. `BM_CountdownTickPainted` already starts its drill in this way. `BM_QuestionDraw` also draws from `preset1`, so the draw and judging figures of a kind use the same operands.

After an answer, the virtual clock has to reach the next question. Three seconds is the step the addition benchmark uses, but I do not want to assume that the retry timer of another kind has the same interval. `passJudgement` therefore advances 3000 ms and then goes on in steps of 1000 ms while the phase is still `Judged`. The transition table says that a timer leads out of that phase to the next question or to a retry, so the loop ends. Where the first 3000 ms are enough, the loop body never runs.

I considered adding an argument to the existing `BM_AnswerJudgedAndNextQuestion`, but that would change its reported name, and scripts or notes that compare figures may depend on it. A separate `BM_AnswerJudgedByKind` leaves that series alone. It covers addition again, which is useful because all nine rows then come from the same setup. It runs 5000 iterations against a count of 30000. A preset may add penalty questions after a wrong answer, but that only raises the count, so the run stays well short of its last question.

For the painted steps, a mean is not enough. `BM_MathTableBuildAndPaint` already has the right treatment: it times every step, sorts the times and reports the mean, the 99th percentile, the maximum and the share of a 16 ms frame. Copying that block would leave two versions to keep in agreement, so I move it into `StepTimes`, and the math table uses it without a prefix. Its counters remain `mean_ms`, `p99_ms`, `max_ms` and `frame_pct`, computed with the same expressions. With 1000 steps the percentile is still the element at index 990 of the sorted times.

An answered question causes two separate repaints: one when the answer is judged and another when the question timer fires. Adding them together and comparing the sum with one frame would be misleading, because on screen they are seconds apart. If judging took 6 ms and the next question 12 ms, the sum would read as 112.5 percent of a frame, although neither repaint misses one. The two are timed separately and reported with the prefixes `judged_` and `next_`, which would give 37.5 and 75 percent in that example.

`PaintedDrill` takes over the setup that the countdown benchmark now spells out, and the countdown uses it with `additionDrill()` and a limit of 30000. Each click and each written text still goes through its own `dispatch`, as before. The timer reference is still looked up once before the loop, so the measured body remains one `dispatchTick` and one `processEvents`. I leave step timing out of that benchmark, because its companion baseline has none and the pair should stay comparable.

The painted answers are all right ones. A wrong answer in a kind that retries would hand over to `Timer3` instead of `Timer2`, and the `next_` figures would then mix retries with new questions. The virtual-clock benchmark covers wrong answers, with every tenth reply wrong. The painted benchmark presses `Command2`, the Next button, and then delivers one `Timer2` tick instead of waiting for the real interval. I expect that one tick to bring the next question for every kind, and this is worth checking once when the benchmark is first run.

Everything that needs Qt stays in the section for painted benchmarks, while `typedAnswer` and `kAnswerBoxes` sit outside it because the virtual-clock session uses them too. A build without Qt therefore gains only the nine judging rows. The comments at the top of the file and above `DrillSession` both describe a narrower scope than the code will have, so they change as well.

These are figures and not checks, so no time can fail them. What deserves a look is that each of the nine rows carries its own window name as its label, that the quadratic row leaves its first question, and that the math table still reports its four unprefixed counters. If a kind that retries did not accept its own displayed answer, its `next_` times would fall to almost nothing, which would be easy to spot beside the other rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work done per event, timed with Google Benchmark: reading and writing numbers, drawing and
-// judging a question, building a math table page (and, with Qt, building and painting it in the
-// program's own window, offscreen), and a whole drill run of 100 questions on the virtual clock.
+// judging a question of every kind, building a math table page, and a whole drill run of 100
+// questions on the virtual clock; with Qt, also building and painting a page and answering a
+// question of every kind in the program's own windows, offscreen.
 // Figures, not checks: nothing here fails on a time. See docs/performance.md.
 
 #include "core/concat.h"
@@ -124,8 +125,25 @@
     return all;
 }
 
+// The kind that a benchmark's argument stands for.
+const DrillKind& kindOf(const benchmark::State& state) {
+    return *kinds()[static_cast<std::size_t>(state.range(0))];
+}
+
+// The answer boxes in the order of a question's answers; most kinds have the first one alone.
+constexpr std::array<const char*, 2> kAnswerBoxes{"Text5", "Text6"};
+
+// What a learner types for a question, one text per answer box: the answers as the drill shows
+// them, or the first of them one too high.
+std::vector<std::string> typedAnswer(const Question& question, bool right) {
+    std::vector<std::string> typed = question.displays;
+    if (!right)
+        typed.at(0) = plainText(question.answers.at(0) + 1);
+    return typed;
+}
+
 void BM_QuestionDraw(benchmark::State& state) {
-    const DrillKind& kind = *kinds()[static_cast<std::size_t>(state.range(0))];
+    const DrillKind& kind = kindOf(state);
     const DrawSettings settings{kind.preset1.operandLimit, kind.preset1.rootOffset};
     MixingRandom random(7);
     double seconds = 36000;
@@ -137,7 +155,8 @@
 }
 BENCHMARK(BM_QuestionDraw)->DenseRange(0, 8);
 
-// The program on the test desktop, past its tip window, with the addition drill open.
+// The program on the test desktop, past its tip window, with a drill open: the addition drill
+// with custom settings, or the drill of any kind on its first preset.
 struct DrillSession {
     DrillSession() {
         registerShellWindows(desktop);
@@ -155,10 +174,27 @@
         desktop.click(*drill, "Command1");
         return *drill;
     }
+    // Opens a kind's drill on its first preset, whose range the kind can surely draw from, sets
+    // it to `count` questions of `seconds` each, and starts.
+    void startPreset(const DrillKind& kind, int count, int seconds) {
+        drill = dynamic_cast<DrillWindow*>(desktop.open(kind.window));
+        desktop.click(*drill, "Option1");
+        drill->control("Text8").setText(std::to_string(count));
+        drill->control("Text2").setText(std::to_string(seconds));
+        desktop.click(*drill, "Command1");
+    }
     void answer(bool right) {
-        const Question& q = drill->question();
-        desktop.type(*drill, "Text5", right ? q.displays.at(0) : plainText(q.answers.at(0) + 1));
+        const std::vector<std::string> typed = typedAnswer(drill->question(), right);
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            desktop.type(*drill, kAnswerBoxes.at(i), typed[i]);
         desktop.pressEnter(*drill);
+    }
+    // Lets the clock run until a judged question has given way to the next one, or comes back
+    // in a kind that retries. Not for the last question of a run, which closes the drill.
+    void passJudgement() {
+        desktop.advance(3000);
+        while (drill->phase() == DrillPhase::Judged)
+            desktop.advance(1000);
     }
     void forget() {
         desktop.cues.clear();
@@ -185,6 +221,23 @@
     }
 }
 BENCHMARK(BM_AnswerJudgedAndNextQuestion)->Iterations(20000);
+
+// The same for each kind on its first preset, every tenth answer wrong: the quadratic drill
+// takes two roots, and a kind that retries asks a failed question again.
+void BM_AnswerJudgedByKind(benchmark::State& state) {
+    const DrillKind& kind = kindOf(state);
+    DrillSession session;
+    session.startPreset(kind, 30000, 20);
+    int asked = 0;
+    for (auto _ : state) {
+        session.answer(++asked % 10 != 0);
+        session.passJudgement();
+        if (asked % 1000 == 0)
+            session.forget();
+    }
+    state.SetLabel(kind.window);
+}
+BENCHMARK(BM_AnswerJudgedByKind)->DenseRange(0, 8)->Iterations(5000);
 
 // One second of a countdown: the tick that writes the seconds and the remark.
 void BM_CountdownTick(benchmark::State& state) {
@@ -247,6 +300,31 @@
 
 #ifdef SHUHAI_BENCH_PAINT
 
+// The times of a benchmark's steps, one by one, for what their mean hides.
+class StepTimes {
+public:
+    void start() { clock_.start(); }
+    void stop() { ms_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6); }
+    // Writes the figures as counters, their names after the prefix. The slowest steps are the
+    // ones a learner could notice; on a shared machine the very slowest one is mostly the
+    // scheduler's, so the 99th percentile is given beside it.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(ms_.begin(), ms_.end());
+        double total = 0;
+        for (double ms : ms_)
+            total += ms;
+        const double meanMs = total / static_cast<double>(ms_.size());
+        state.counters[prefix + "mean_ms"] = meanMs;
+        state.counters[prefix + "p99_ms"] = ms_[ms_.size() * 99 / 100];
+        state.counters[prefix + "max_ms"] = ms_.back();
+        state.counters[prefix + "frame_pct"] = 100 * meanMs / 16; // share of a 60 Hz frame
+    }
+
+private:
+    std::vector<double> ms_;
+    QElapsedTimer clock_;
+};
+
 // The math table opened in the program's own window on the offscreen platform, past its
 // reveal: typing into the box goes through the binding to the form, which draws the page; the
 // window is then painted into an image as a repaint would paint it on screen.
@@ -293,27 +371,79 @@
     // makes every step a real change of the box.
     const std::string texts[2] = {input, input + " "};
     int n = 0;
-    std::vector<double> steps;
-    QElapsedTimer step;
-    for (auto _ : state) {
-        step.start();
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         table.type(texts[n++ & 1]);
-        steps.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
-    }
-    // The slowest steps are the ones a learner could notice; on a shared machine the very
-    // slowest one is mostly the scheduler's, so the 99th percentile is given beside it.
-    std::sort(steps.begin(), steps.end());
-    double total = 0;
-    for (double ms : steps)
-        total += ms;
-    const double meanMs = total / static_cast<double>(steps.size());
-    state.counters["mean_ms"] = meanMs;
-    state.counters["p99_ms"] = steps[steps.size() * 99 / 100];
-    state.counters["max_ms"] = steps.back();
-    state.counters["frame_pct"] = 100 * meanMs / 16; // share of a 60 Hz frame
+        steps.stop();
+    }
+    steps.report(state);
     state.SetLabel(concat("\"", input.substr(0, 12), "\""));
 }
 BENCHMARK(BM_MathTableBuildAndPaint)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+
+// A drill running in the program's own window: the kind's first preset with 30000 questions of
+// `seconds` each. Every event goes through the dispatcher, as the window's own events do.
+struct PaintedDrill {
+    PaintedDrill(const DrillKind& kind, int seconds) {
+        registerShellWindows(desktop);
+        registerDrillWindows(desktop);
+        desktop.dispatch([this, &kind] { desktop.open(kind.window); });
+        drill = dynamic_cast<DrillWindow*>(desktop.find(kind.window));
+        click("Option1");
+        write("Text8", "30000");
+        write("Text2", std::to_string(seconds));
+        click("Command1");
+        QApplication::processEvents();
+    }
+    void click(const std::string& control) {
+        desktop.dispatch([this, &control] { drill->control(control).click(); });
+    }
+    void write(const std::string& box, const std::string& text) {
+        desktop.dispatch([this, &box, &text] { drill->control(box).setText(text); });
+    }
+    // The right answer typed and Next pressed, and the repaint.
+    void answer() {
+        const std::vector<std::string> typed = typedAnswer(drill->question(), true);
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            write(kAnswerBoxes.at(i), typed[i]);
+        click("Command2");
+        QApplication::processEvents();
+    }
+    // A timer's tick, delivered without waiting for its interval, and the repaint.
+    void tick(Timer& timer) {
+        desktop.dispatchTick(timer, timer.generation());
+        QApplication::processEvents();
+    }
+
+    qt::QtDesktop desktop;
+    DrillWindow* drill = nullptr;
+};
+
+// A question of each kind answered and the next one shown. On screen the two repaints are
+// seconds apart, so each is held against a frame of its own.
+void BM_AnswerPaintedByKind(benchmark::State& state) {
+    const DrillKind& kind = kindOf(state);
+    PaintedDrill painted(kind, 20);
+    Timer& question = painted.drill->timer("Timer2");
+    StepTimes judged;
+    StepTimes next;
+    for (auto _ : state) {
+        judged.start();
+        painted.answer();
+        judged.stop();
+        next.start();
+        painted.tick(question);
+        next.stop();
+    }
+    judged.report(state, "judged_");
+    next.report(state, "next_");
+    state.SetLabel(kind.window);
+}
+BENCHMARK(BM_AnswerPaintedByKind)
+    ->DenseRange(0, 8)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The main panel on the path to the first frame: its form, its window with every widget, shown
 // (offscreen) and painted once; then closed again.
@@ -370,21 +500,10 @@
 // One second of a drill countdown in the program's own window: the tick through the binding
 // to the form, the widgets following the form, and the repaint of what changed.
 void BM_CountdownTickPainted(benchmark::State& state) {
-    qt::QtDesktop desktop;
-    registerShellWindows(desktop);
-    registerDrillWindows(desktop);
-    desktop.dispatch([&desktop] { desktop.open("kjia"); });
-    Form* drill = desktop.find("kjia");
-    desktop.dispatch([drill] { drill->control("Option1").click(); });
-    desktop.dispatch([drill] { drill->control("Text8").setText("30000"); });
-    desktop.dispatch([drill] { drill->control("Text2").setText("30000"); });
-    desktop.dispatch([drill] { drill->control("Command1").click(); });
-    QApplication::processEvents();
-    Timer& countdown = drill->timer("Timer1");
-    for (auto _ : state) {
-        desktop.dispatchTick(countdown, countdown.generation());
-        QApplication::processEvents();
-    }
+    PaintedDrill painted(additionDrill(), 30000);
+    Timer& countdown = painted.drill->timer("Timer1");
+    for (auto _ : state)
+        painted.tick(countdown);
 }
 BENCHMARK(BM_CountdownTickPainted)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
